The Scan tests should notice when Scan changes a field it has to leave alone. Today the integers used for failed conversions start at 0, so a Scan that resets the field to 0 on failure still passes. The uint64 field is never checked after its failure, and a time that is already set is not checked after one either. The NULL test covers int64, string and an optional time that holds a value, but skips uint64, double, a plain timestamp and an empty optional. Please close these gaps, and also pin down that an empty text, unlike NULL, replaces a string.

The contract of Scan has two halves that concern the field: a NULL column leaves it as it was, and so does a failed conversion, which also returns an error naming the column. The tests check the returned errors well, but they are weak on what the field holds afterwards. A caller that reuses a record, or fills in defaults before reading, depends on exactly that part, so I want the tests to fail when it breaks.

The clearest defect is in the conversion test. There `i` and `u` both start at 0, and the last check is that `i` equals 0. That check cannot tell "Scan wrote nothing" from "Scan wrote 0". Clearing the output before parsing, or assigning a default-constructed value on the error path, is an easy mistake in this sort of code, and the present check accepts both.

Take the text "12x" scanned into `i`. With the present lines, a Scan that returns the right error but stores 0 leaves `i` at 0, and `EXPECT_EQ(i, 0)` passes. If `i` starts at 7, the same faulty Scan leaves 0 where 7 is expected, and the check fails. A Scan that keeps to the contract leaves 7 and passes. A Scan that stores the parsed prefix 12 is caught either way, so the real gap is the reset to the type's default.

For `u` the situation is worse: the test asserts that scanning "1.5" into it fails, but never looks at `u` afterwards. I start it at 8 and compare it at the end. I also scan "12x" into it, because a number followed by junk is the input where a parser most plausibly stores the prefix before it notices the rest. The double gets the same input after its successful Scan. At that point `d` holds 1.5, which already differs from the default, so its declaration can stay as it is, and a second comparison with 1.5 shows whether the failure touched it.

The time test has the same blind spot in another form. With `parse_time` off, the only field checked is an empty optional, and `has_value()` being false afterwards is also what a Scan that resets the optional would produce. That check is still useful, because it catches a Scan that stores some time despite the error, so I keep it. Next to it I scan into an optional that holds five seconds after the epoch and into a plain `frame::SystemTime` at nine seconds, and both have to come back unchanged. The plain timestamp matters because it has its own overload of Scan, which this test does not exercise today.

Once `parse_time` is on, `t` holds 1722912780 seconds after the epoch, and the test goes on to scan the text column into it, expecting a failure. The value of `t` is not compared after that, although it is a good non-default value to compare. I add the comparison, and also a case the test lacks: a time column whose text is no time at all. That failure probably arises in the parsing of the text and not in the check of the column's kind, so it is worth covering separately. One pair of comparisons after both failures is enough, since a field damaged by either of them would differ at that point.

The NULL test starts its fields from non-default values already, so its method is sound, but it covers only three of the six overloads. I add uint64, double and the plain timestamp. I also add an empty optional, because a NULL time read into an empty optional should leave it empty and not turn it into an engaged optional holding the epoch. The two time fields that hold a value are scanned once more with `parse_time` on, since NULL must win over the time conversion under that setting too.

The conversion test also fills its third cell with `Text("")` and never scans it. That cell is the natural counterpart to the NULL cases: an empty text is a value, so a string holding "kept" must become empty. A Scan that mistakes zero length for NULL would leave "kept" and fail the new check. I scan it into a string only. I do not assert what an empty text does for a number, because the string case alone settles the difference from NULL.

I considered a shared helper that takes a field, scans into it and compares it with its earlier value. It would be shorter, but a failure would then point at the helper's line instead of the case, and the tests here are written as plain sequences of Scan calls and expectations. I follow that form and use a small, distinct value for each field.

The new expectations rest on what the declarations of Scan and Row promise: malformed texts fail, and neither NULL nor a failure alters the field. For that reason I assert only `ok()` for the additional failures and do not guess at their texts. If one of the new comparisons fails, that points to a fault in Scan and not to a test that needs loosening. The opening comment gains a sentence on why such fields start from something other than the default, so that a later case does not slip back to 0.

@@ -2,7 +2,9 @@
  * Checks how Scan moves one cell of a row into a C++ variable and how JoinErrors folds several
  * errors into one. The Scan tests share a fixture of four columns, of which only update_time is
  * marked as a time column. A test fills the cells and then builds a fresh Row for each call, so a
- * changed setting takes effect at the next Scan.
+ * changed setting takes effect at the next Scan. Where a Scan must leave its field alone, a field
+ * that holds something other than its type's default is checked, so that a Scan that resets the
+ * field is caught.
  */
 #include "common/db/row.h"
 
@@ -34,12 +36,32 @@
   int64_t id = 7;
   std::string name = "kept";
   std::optional<frame::SystemTime> t = frame::SystemTime{} + 5s;
+  std::optional<frame::SystemTime> unset;
+  uint64_t count = 8;
+  double ratio = 2.5;
+  frame::SystemTime at = frame::SystemTime{} + 9s;
   EXPECT_TRUE(Scan(f.row(), 0, id).ok());
   EXPECT_TRUE(Scan(f.row(), 1, name).ok());
   EXPECT_TRUE(Scan(f.row(), 2, t).ok());
   EXPECT_EQ(id, 7);
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(t, frame::SystemTime{} + 5s);
+
+  EXPECT_TRUE(Scan(f.row(), 0, count).ok());
+  EXPECT_TRUE(Scan(f.row(), 3, ratio).ok());
+  EXPECT_TRUE(Scan(f.row(), 2, at).ok());
+  EXPECT_TRUE(Scan(f.row(), 2, unset).ok());
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(at, frame::SystemTime{} + 9s);
+  EXPECT_FALSE(unset.has_value());
+
+  // NULL comes before the time conversion, so parseTime makes no difference.
+  f.settings.parse_time = true;
+  EXPECT_TRUE(Scan(f.row(), 2, t).ok());
+  EXPECT_TRUE(Scan(f.row(), 2, at).ok());
+  EXPECT_EQ(t, frame::SystemTime{} + 5s);
+  EXPECT_EQ(at, frame::SystemTime{} + 9s);
 }
 
 TEST(Scan, TimeColumnsNeedParseTime) {
@@ -51,6 +73,13 @@
             "sql: Scan error on column index 2, name \"update_time\": cannot store text "
             "\"2024-08-06 02:53:00\" into a timestamp");
   EXPECT_FALSE(t.has_value());
+  // An empty optional cannot show whether a failed Scan resets the field; these two can.
+  std::optional<frame::SystemTime> held = frame::SystemTime{} + 5s;
+  frame::SystemTime at = frame::SystemTime{} + 9s;
+  EXPECT_FALSE(Scan(f.row(), 2, held).ok());
+  EXPECT_FALSE(Scan(f.row(), 2, at).ok());
+  EXPECT_EQ(held, frame::SystemTime{} + 5s);
+  EXPECT_EQ(at, frame::SystemTime{} + 9s);
 
   f.settings.parse_time = true;
   ASSERT_TRUE(Scan(f.row(), 2, t).ok());
@@ -58,13 +87,22 @@
   EXPECT_EQ(t, frame::SystemTime{} + 1722912780s);
   // A text column is no timestamp, parseTime or not.
   EXPECT_FALSE(Scan(f.row(), 3, t).ok());
+  EXPECT_FALSE(Scan(f.row(), 3, at).ok());
+  // Neither is a malformed text in a time column.
+  f.cells[2] = Text("soon");
+  EXPECT_FALSE(Scan(f.row(), 2, t).ok());
+  EXPECT_FALSE(Scan(f.row(), 2, at).ok());
+  // None of these failures touches the field.
+  EXPECT_EQ(t, frame::SystemTime{} + 1722912780s);
+  EXPECT_EQ(at, frame::SystemTime{} + 9s);
 }
 
 TEST(Scan, ConversionErrorsNameTheColumn) {
   RowFixture f;
   f.cells = {Text("12x"), Text("99999999999999999999"), Text(""), Text("1.5")};
-  int64_t i = 0;
-  uint64_t u = 0;
+  // Not 0, so that a failed Scan that writes 0 differs from one that writes nothing.
+  int64_t i = 7;
+  uint64_t u = 8;
   double d = 0;
   EXPECT_EQ(Scan(f.row(), 0, i).text(),
             "sql: Scan error on column index 0, name \"id\": converting \"12x\" to int64: invalid "
@@ -77,7 +115,17 @@
   EXPECT_TRUE(Scan(f.row(), 3, d).ok());
   EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(Scan(f.row(), 3, u).ok());
-  EXPECT_EQ(i, 0);
+  // The leading digits of "12x" must not reach the field either.
+  EXPECT_FALSE(Scan(f.row(), 0, u).ok());
+  EXPECT_FALSE(Scan(f.row(), 0, d).ok());
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 8u);
+  EXPECT_EQ(d, 1.5);
+
+  // An empty text is a value and not NULL, so it replaces what the string held.
+  std::string s = "kept";
+  EXPECT_TRUE(Scan(f.row(), 2, s).ok());
+  EXPECT_EQ(s, "");
 }
 
 TEST(JoinErrors, JoinsWithSemicolons) {
